Error popups show a failure's text almost exactly as it arrives. Only its length is limited, so a server reply full of line breaks makes a popup hundreds of lines tall, and a blank reply makes one with an empty body. Popup text should be readable whatever its source: uniform line breaks, no control characters except tabs, no trailing spaces, at most one blank line in a row, and no more than 8 lines of message and 20 of details, ending in "…" when lines are left out. A blank message should become the "errors.unknownException" text, and blank details should be omitted. Ordinary one-line texts, translation keys and the length limits must stay as they are.

Today withMessage stores TextUtils::capped(message, maxMessageLength) as the popup's message, and fromException does the same for the details with maxDetailsLength. Those limits are 500 and 2000 UTF-16 units. That is the only processing the text gets, so everything else about its shape is decided by whoever produced it.

The cause of the problem is that length is the wrong measure for height. A line break costs one unit, just like a letter, so a message of 500 line breaks is within the limit and passes untouched. The details allow four times as much. The cap stops a huge text from being laid out, but it does not stop a tall one.

The second gap is text with nothing in it. If an exception carries an empty string or only spaces, capped has nothing to cut, and the popup gets an error title above an empty body. The details have the same weakness: the present condition tests only whether the optional holds a value, so an empty string still counts as details.

I want one function that shapes text from outside, used by both the message and the details, with the line limit and the length limit as parameters. withMessage is the right place for the message, because the public factories all end there. The details are set only in fromException, so that is the one other place that needs the call.

I could put this in translatedMessage instead, since the popup asks for its text there. I prefer shaping the text when the popup is built. The message member then holds what will be shown, or the key to it, two popups built from equivalent texts compare equal in that member, and the details, which are never translated, need no separate path. Calling simplified() on the string would be shorter, but it would join every line into one and squeeze runs of spaces, which ruins a technical detail that relies on its lines and indentation.

The work splits into two steps. withPlainLineBreaks turns a CR LF pair, a lone CR and the Unicode line and paragraph separators into '\n', and drops control characters other than '\n' and the tab. readableText then goes through the lines: it strips trailing spaces, skips blank lines at the start and the end, reduces a run of blank lines to one, and stops once the line limit is reached. When it stops early, it appends "…" to the last line it kept, the same mark that capped uses for a text that is too long.

The order of the two limits matters. Suppose a message starts with 600 line breaks followed by "Quota exceeded". Under the present code capped keeps only the beginning, so the popup gets line breaks and a "…", and the useful words are lost. With the lines shaped first, the message is simply "Quota exceeded". The length cap therefore has to come last, and it still guarantees the 500 and 2000 units, because it is applied to the finished text.

A more ordinary example is "Bad request\r\n\r\n\r\n\r\nField name is missing\r\n". That is 42 units, so today it is stored as it stands, with three blank lines in the middle and a break at the end. With the new code it becomes "Bad request\n\nField name is missing", which is 34 units on three lines. A message made of "Line 1" to "Line 20", one per line, is 150 units and passes whole today. It will come out as eight lines, the last one reading "Line 8…".

The blank line that separates two paragraphs needs some care in the count. I do not want to add it as soon as it is met, because it could end up as the last line, with the "…" standing alone on it. So a blank line is only remembered, and it is added together with the next line that has text. The limit check counts a remembered blank line too. If seven lines are kept and a blank one is pending, the next text would be the ninth line, so the message ends at the seventh with the "…" attached to real words.

For a blank message I will use the key "errors.unknownException". The application already passes that key to fromFailureText, so it is an established text and needs no new catalogue entry. The fallback belongs after the shaping, because a text of only spaces or control characters becomes empty at that point and not before. An exception with a blank message but useful details then shows the generic sentence above those details. Blank details leave the member absent.

Translation keys go through the same function, so they must survive it. fromFailureText receives keys as well as plain text, and notSecureConnectionAt passes a key too. A dotted key is one line without control characters or trailing spaces, so it comes out identical and is still found when the popup is translated. Ordinary one-line server texts are also unaffected, unless they end in spaces. I keep leading spaces and spaces inside a line, since indentation in details carries meaning.

The limits of 8 and 20 lines are a judgement. Eight is more than a sentence or two needs, and twenty leaves room for a short technical trace. They count the lines that the text itself contains, not the lines produced by wrapping, which depend on the width and are already bounded through the length cap. I keep them as constants in an unnamed namespace, because no caller has a reason to use them. The shaping goes through the whole text more than once, which is acceptable for an error path even if a server sends a large body.

Tests should pin down the CR LF example, a lone '\r', the eight-line cut with its "…", and the case of seven lines followed by a blank one. They should also check that a blank message gives "errors.unknownException", that blank details leave the member without a value, and that a long single line still ends at 500 units. A last check should confirm that "errors.noInternet" comes through unchanged. Existing tests that use short one-line texts should probably hold as they are, though any that expect blank lines to be kept would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the error popups and works out how long they stay, their colours and their shown text.
- * The public factories all end in withMessage, which sets the common fields and caps the message;
+ * The public factories all end in withMessage, which sets the common fields and brings the message
+ * into a shape a popup can show (plain line breaks, few lines, bounded length, never blank);
  * each then adds or replaces what is its own. Translation waits until the text is asked for, so a
  * popup carries keys and arguments rather than finished text.
  */
@@ -10,11 +11,23 @@
 #include "core/errors/error_text.h"
 #include "core/utils/text_utils.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The length caps alone do not bound a popup's height: five hundred line breaks fit in a message.
+// Lines are counted as the text has them, before the popup wraps the long ones.
+constexpr qsizetype maxMessageLines = 8;
+constexpr qsizetype maxDetailsLines = 20;
+
+} // namespace
 
 bool Notification::isInfinite() const
 {
@@ -60,6 +73,60 @@
     return 0xFFF4C7C7u;
 }
 
+namespace {
+
+// CR LF, a lone CR and the Unicode line and paragraph separators all become '\n'. Of the other
+// control characters only the tab stays.
+QString withPlainLineBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r') {
+            // In a CR LF pair the '\n' that follows stands for both.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                plain += u'\n';
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            plain += u'\n';
+        } else if (c == u'\n' || c == u'\t' || c.category() != QChar::Other_Control) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Text from outside as a popup can show it: no trailing spaces, no blank line at either end, no two
+// in a row, and at most `maxLines` lines, the last ending with "…" when others were left out. The
+// length is capped last, so blank lines do not use it up. Blank text comes out empty.
+QString readableText(const QString &text, qsizetype maxLines, qsizetype maxLength)
+{
+    const QString plain = withPlainLineBreaks(text);
+    const auto lines = QStringView(plain).split(u'\n');
+    QStringList shown;
+    // A blank line is added only together with the text after it, so it never ends the result.
+    bool blankPending = false;
+    for (QStringView line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (line.isEmpty()) {
+            blankPending = !shown.isEmpty();
+            continue;
+        }
+        if (shown.size() + (blankPending ? 1 : 0) >= maxLines) {
+            shown.last() += u'\u2026';
+            break;
+        }
+        if (blankPending)
+            shown.append(QString());
+        blankPending = false;
+        shown.append(line.toString());
+    }
+    return TextUtils::capped(shown.join(u'\n'), maxLength);
+}
+
+} // namespace
+
 QString PopupNotification::translatedTitle() const
 {
     return AppLocalization::translate(title);
@@ -78,7 +145,10 @@
 {
     ErrorPopupNotification popup;
     popup.title = QStringLiteral("popupNotification.title.error");
-    popup.message = TextUtils::capped(message, maxMessageLength);
+    popup.message = readableText(message, maxMessageLines, maxMessageLength);
+    // A popup with a title and an empty body would tell the user nothing.
+    if (popup.message.isEmpty())
+        popup.message = QStringLiteral("errors.unknownException");
     popup.icon = errorIcon;
     popup.kind = PopupKind::error;
     return popup;
@@ -87,11 +157,16 @@
 ErrorPopupNotification ErrorPopupNotification::fromException(const AppException &exception)
 {
     ErrorPopupNotification popup = withMessage(exception.toString());
-    if (const std::optional<QString> details = exception.details())
-        popup.details = TextUtils::capped(*details, maxDetailsLength);
+    const QString details =
+        readableText(exception.details().value_or(QString()), maxDetailsLines, maxDetailsLength);
+    // Blank details stay absent, like those that were never given.
+    if (!details.isEmpty())
+        popup.details = details;
     return popup;
 }
 
+// The text may also be a translation key: a key is one line without control characters, so
+// withMessage leaves it as it is and it is still found in the catalogue.
 ErrorPopupNotification ErrorPopupNotification::fromFailureText(const QString &text)
 {
     return withMessage(text);
